On a machine with a single processor online, a waiting thread still busy-waits for the full spin time before it sleeps, although the lock's owner cannot run meanwhile. Let it go to sleep almost at once there, and keep today's spin time with several processors.

A waiter in line compares `l_Now - l_Start` with `kSpinNanoseconds`, which is 100000, and calls `sleepForLock` only once the difference is larger. That is sensible when the owner runs on another processor, because a hold is much shorter than the spin. With a single processor, the waiter occupies the only place where the owner could run. Unless the scheduler interrupts it, the waiter delays the very release it is waiting for.

The remedy is to make the spin limit depend on the number of processors online: 0 for exactly one, `kSpinNanoseconds` otherwise. I prefer this to lowering the constant, which would send waiters on larger machines to sleep during ordinary short holds. Yielding the processor while spinning would be another way, but the sleeping path already exists and gives the processor up properly. The count comes from `sysconf`, which needs `<unistd.h>`. Asking the system can be slow compared with a spin, so the answer is kept in a function-local static and read once per process.

Suppose `l_Start` is 1000 and the waiter reads 3000 from the clock without having got the lock. The present test compares 2000 with 100000 and goes on spinning. With one processor online, the new test compares 2000 with 0 and the waiter sleeps. With four processors the limit is still 100000, so it spins as before. If `sysconf` returns -1, the comparison with 1 fails and the normal spin time applies. The comparison stays strict, so two equal clock readings only postpone the sleep to a later reading.

Because the count is read once, a processor brought online later does not restore spinning; the waiter merely sleeps earlier than it needs to. The comments that promise a fixed spin time have to mention the single-processor case. A test cannot easily choose the processor count, so it should pin down what holds on any machine: several threads contending for one `tLock` all finish, and a counter guarded by the lock ends at the exact total.

@@ -13,11 +13,14 @@
 // first in line looks at the lock word now and then, to take a lock that
 // was left free by an owner that went away. A waiter that waited
 // kSpinNanoseconds sleeps, so none burns a core for long; sleepers are
-// woken shortly before a batch ends and when the lock is handed over.
+// woken shortly before a batch ends and when the lock is handed over. With
+// a single processor a waiter sleeps almost at once: the owner cannot run
+// while it spins.
 #include "qorapal/tLock.h"
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,8 +75,9 @@
 const int64_t kBatchNanoseconds = 1000000;
 const uint32_t kBatchCalls = 8192;
 const uint32_t kBatchClockCalls = 16;
-// A waiter spins this long before it sleeps: much longer than a hold of a
-// call, much shorter than a batch or a time slice. It sleeps at most
+// With several processors (see spinNanoseconds) a waiter spins this long
+// before it sleeps: much longer than a hold of a call, much shorter than a
+// batch or a time slice. It sleeps at most
 // kSleepPeriodNanoseconds at a time, and the sleepers are woken
 // kWakeAheadNanoseconds before a batch ends, so that the first waiter
 // spins again when the lock is handed to it.
@@ -85,6 +89,15 @@
 // that it does not pull that line away from the owner on every turn.
 const uint32_t kClockPauses = 32;
 const int64_t kFreeLookNanoseconds = 10000;
+
+// How long a waiter spins before it sleeps: no longer than to its first
+// reading of the clock that shows time passed when a single processor is
+// online. The system is asked once; an unknown count is taken as several.
+int64_t spinNanoseconds() noexcept
+{
+    static const int64_t l_Spin = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinNanoseconds;
+    return l_Spin;
+}
 
 // A non-zero token of the calling thread, unique among the live threads.
 uintptr_t selfToken() noexcept
@@ -205,7 +218,7 @@
         } else {
             l_Got = waiterGotLock(a_Impl, l_Ticket, false);
         }
-        if (!l_Got && l_Now - l_Start > kSpinNanoseconds) {
+        if (!l_Got && l_Now - l_Start > spinNanoseconds()) {
             l_Got = sleepForLock(a_Impl, l_Ticket);
             l_Start = nowNanoseconds();
             l_LastLook = l_Start;
